When the demo's sound no longer matches its reference, or the interpreted run sounds different from the compiled one, the failing test shows two CRC-32 values and nothing about the sound. One wrong sample and ten seconds of drift look the same. The failure should say how many frames differ and by how much, where the first one is and what it holds, and how the differences spread over the ten seconds. If the reference WAV cannot serve for this, the message should say so. What passes and fails today must stay the same.

Both tests reduce ten seconds of sound to one CRC-32 and compare that. The CRC is the right verdict, because it is exact and the reference is a single short line of text. It is a poor diagnosis, though, because a CRC carries no information about which bytes changed. Whoever meets the failure has to dump the sound and compare it by hand before the real work can start.

The data for a better message is already at hand. In the interpreted test both recordings are in memory as `co.frames` and `in.frames`. In the reference test the run's frames are in `h.frames`, and the opening comment says the frames behind the CRC are also kept in `reference/demo_audio_10s.wav`. The update branch writes that WAV next to the CRC file. Today the WAV serves for listening, and the comparison does not use it.

So I keep the CRC comparisons as the checks and add a description that goes into their failure messages. The alternative is to compare the samples directly against the WAV and drop the CRC. I reject that, because it would change what the test depends on: a missing or outdated WAV would then fail a run whose sound is correct. As long as the WAV only feeds the message, it has no say in the verdict.

Reading a WAV is already done inside `tap_frames`, which skips 44 bytes and reads 16-bit stereo samples. The reference WAV is written by the same `audio_trace_dump_wav`, so the same reading applies to it. I move that part into `wav_frames`, which takes a path and a frame count, and let `tap_frames` call it. The result for `tap_frames` stays as it is: an empty vector when the dump has the wrong length or the read fails, and the temporary file is still removed after the read.

`wav_frames` also has to cope with a file that is absent, which matters more for the reference than for a dump just written. If the open fails, the stream is in a failed state, so the seek and the read do nothing useful and the final `if (!in)` clears the vector. A truncated file ends the same way, because the read comes up short. One empty result therefore covers both cases, and the message can say that the WAV is missing or too short.

A subtler case is a WAV that does not belong to the CRC file, for instance when only one of the two references was committed. Comparing against it would name a first differing frame that has nothing to do with the failure, which is worse than no hint. `against_reference_wav` therefore computes the CRC of the WAV's frames and compares it with the reference CRC first. If they disagree, it says that the WAV is not the sound the CRC was taken from and stops there.

That check also gives `difference` a guarantee. If the WAV has the reference CRC and the run has another one, the two recordings must differ in at least one sample. The same holds in the interpreted test, where the text is only needed when the two CRCs differ. The function can therefore assume at least one differing frame. I still start `first` at 0, so that equal recordings would give a harmless text and not an index past the end.

For the content of the message I want what separates the likely causes. The number of differing frames and the largest deviation tell a rounding change from a missing voice. The first differing frame, with the expected and actual left and right samples, tells where to start looking. I also express it in whole VBlanks after game start by dividing by `k_vblank_frames`, since the harness counts its frames in VBlanks and a developer can go to that moment in a run.

The count per second shows the shape of the difference. A glitch that heals leaves one nonzero entry, while a shift in timing leaves nearly every later entry close to 44,100. For that I add `k_second_frames`, which is 60 times 735, and derive the number of entries from `k_seconds_vblanks / 60`, which is 10. Both recordings hold 600 times 735, or 441,000 frames, so the largest index is 440,999 / 44,100, which is 9 and within range.

Take a run that differs from the reference only at frame 100,000, where the left sample is 123 and should be 120, and the right one is -40 in both. Today the failure shows two unrelated CRC values and the path of the CRC file. With the new text it also says that 1 of 441000 frames differs by up to 3, that the first is frame 100000, 136 VBlanks after game start, with 120 -40 expected and 123 -40 found. The third of the ten per-second counts is 1 and the others are 0.

Now take an interpreted run that falls one frame behind exactly halfway, at frame 220,500. Today that failure says even less than the previous one, with two CRC values and no message at all. The new text puts the first difference at or just after VBlank 300, since 220,500 / 735 is 300. It shows five zeros followed by five large counts, which points to timing and not to a single wrong sample. The samples are differenced as `int32_t`, so even -32768 against 32767 gives 65535 without overflow.

The passing path costs nothing extra. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the reference WAV is not opened and no samples are walked in a good run. I do parse the reference CRC into a local variable first, because both the comparison and the message need it. The update branch keeps writing the same two files, and it now takes the WAV's path that it reports as written from the same constant that the comparison reads.

No new test case is needed, as the two existing ones still pin down the sound itself and their conditions are the same. The message can be checked by hand: change one digit in the CRC file and the text should say that the WAV is not the sound the CRC was taken from. The opening comment has to mention the WAV's second use, and I include `<algorithm>` for `std::min`-style helpers such as the `std::max` the file already calls, along with `<sstream>` for building the text.

@@ -2,15 +2,17 @@
 // end's audio pump (one SPU frame per 768 guest cycles, so one VBlank of 564,480 cycles is
 // exactly 735 frames) and taken from the SPU output tap, are not silent and have the CRC-32
 // kept in reference/demo_audio_10s.crc. The same frames are in reference/demo_audio_10s.wav
-// for listening.
+// for listening, and for saying where the sound departs from them when the CRC differs.
 //
 // PSX_UPDATE_REFERENCES=1 writes both references from the compiled run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 constexpr uint32_t k_vblank_frames = 735;
 constexpr uint32_t k_seconds_vblanks = 600;  // ten seconds at 60 Hz
+constexpr uint32_t k_second_frames = 60 * k_vblank_frames;  // 44,100
+
+// The first `count` frames of a WAV file that audio_trace_dump_wav wrote (a 44-byte header,
+// then 16-bit stereo); empty when the file is missing or shorter.
+std::vector<int16_t> wav_frames(const std::filesystem::path& path, uint64_t count) {
+  std::vector<int16_t> frames((size_t)count * 2);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(44);
+  in.read(reinterpret_cast<char*>(frames.data()), (std::streamsize)(frames.size() * 2));
+  if (!in) frames.clear();
+  return frames;
+}
 
 // Frames of the SPU output tap (which holds every frame rendered since reset), through a WAV
 // dump in a temporary directory.
@@ -37,18 +51,14 @@
   audio_trace_set_output_dir(dir.c_str());
   const int64_t n = audio_trace_dump_wav(AUDIO_TAP_SPU_OUT, name.c_str(), (int64_t)first, count);
   audio_trace_set_output_dir("");
-  std::vector<int16_t> frames;
-  if (n != (int64_t)count) return frames;
-  std::ifstream in(dir / name, std::ios::binary);
-  in.seekg(44);
-  frames.resize((size_t)count * 2);
-  in.read(reinterpret_cast<char*>(frames.data()), (std::streamsize)(frames.size() * 2));
-  if (!in) frames.clear();
+  if (n != (int64_t)count) return {};
+  std::vector<int16_t> frames = wav_frames(dir / name, count);
   std::filesystem::remove(dir / name);
   return frames;
 }
 
 const std::string k_crc_path = std::string(E2E_REFERENCE_DIR) + "/demo_audio_10s.crc";
+const std::string k_wav_path = std::string(E2E_REFERENCE_DIR) + "/demo_audio_10s.wav";
 
 struct Heard {
   bool ok = false;
@@ -84,6 +94,42 @@
   return crc32_compute(bytes.data(), bytes.size());
 }
 
+// How two recordings of the ten seconds that are not equal differ, for a failure message: how
+// many frames and by how much, the first of them, and how many in each second.
+std::string difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  const size_t frames = want.size() / 2;
+  size_t first = 0;
+  uint64_t differing = 0;
+  int32_t widest = 0;
+  std::vector<uint64_t> by_second(k_seconds_vblanks / 60);
+  for (size_t i = 0; i < frames; i++) {
+    const int32_t left = std::abs((int32_t)want[i * 2] - (int32_t)got[i * 2]);
+    const int32_t right = std::abs((int32_t)want[i * 2 + 1] - (int32_t)got[i * 2 + 1]);
+    if (left == 0 && right == 0) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::max(left, right));
+    by_second[i / k_second_frames]++;
+  }
+  std::ostringstream out;
+  out << "  " << differing << " of " << frames << " frames differ, by up to " << widest << "\n"
+      << "  the first is frame " << first << " (" << first / k_vblank_frames
+      << " VBlanks after game start): expected " << want[first * 2] << " "
+      << want[first * 2 + 1] << ", got " << got[first * 2] << " " << got[first * 2 + 1] << "\n"
+      << "  differing frames in each second:";
+  for (uint64_t n : by_second) out << " " << n;
+  return out.str();
+}
+
+// Where frames whose CRC is not the reference's depart from the reference WAV, or why the WAV
+// cannot tell.
+std::string against_reference_wav(const std::vector<int16_t>& frames, uint32_t reference_crc) {
+  const std::vector<int16_t> want = wav_frames(k_wav_path, frames.size() / 2);
+  if (want.empty()) return "  " + k_wav_path + " is missing or too short to tell where";
+  if (crc_of(want) != reference_crc)
+    return "  " + k_wav_path + " is not the sound the CRC was taken from; it cannot tell where";
+  return difference(want, frames);
+}
+
 TEST(DemoAudio, FirstTenSecondsMatchTheReference) {
   ASSERT_TRUE(has_game_unit());
   const Heard h = run(GameCode::Compiled);
@@ -112,14 +158,15 @@
     audio_trace_set_output_dir("");
     ASSERT_EQ(n, (int64_t)(h.frames.size() / 2));
     reference_written(k_crc_path);
-    reference_written(std::string(E2E_REFERENCE_DIR) + "/demo_audio_10s.wav");
+    reference_written(k_wav_path);
     return;
   }
   std::ifstream in(k_crc_path);
   std::string text;
   ASSERT_TRUE(std::getline(in, text)) << k_crc_path << " (PSX_UPDATE_REFERENCES=1 writes it)";
-  EXPECT_EQ(crc, (uint32_t)std::stoul(text, nullptr, 16))
-      << "the sound differs from " << k_crc_path;
+  const uint32_t reference_crc = (uint32_t)std::stoul(text, nullptr, 16);
+  EXPECT_EQ(crc, reference_crc) << "the sound differs from " << k_crc_path << "\n"
+                                << against_reference_wav(h.frames, reference_crc);
 }
 
 TEST(DemoAudio, InterpretedSoundsTheSame) {
@@ -128,7 +175,9 @@
   const Heard in = run(GameCode::Interpreted);
   ASSERT_TRUE(co.ok);
   ASSERT_TRUE(in.ok);
-  EXPECT_EQ(crc_of(in.frames), crc_of(co.frames));
+  EXPECT_EQ(crc_of(in.frames), crc_of(co.frames))
+      << "the interpreted run differs from the compiled one\n"
+      << difference(co.frames, in.frames);
 }
 
 }  // namespace
